The trigger tests repeat the same setup and the same log comparisons with small differences, and the differences weaken them. Several tests look at one object's log only, and some compare just its length, although the rule is one begin per overlap for each of the two objects. The two turning-target tests copy one scenario, and only one of them confirms silence before the turn. State the setup and the rule once. The switching and body-type tests should check both objects' exact entries, and both turning tests should check the silence. Test names and existing checks must survive.

The rule behind these tests is symmetric: when an overlap begins, each of the two objects hears about the other once, and hears again only after the overlap has ended. The present code spells that rule out by hand in every test but the last, with a `Strings&` obtained from `Heard` and then some comparison of it. Because each test writes its own version, the versions have drifted apart in strength.

The parameterised test shows the drift within one body. After the first approach it compares both `triggerHeard` and `otherHeard` with full lists. Before the approach it only asks whether `triggerHeard` is empty, and after the five further steps it only asks whether `triggerHeard.size()` is 1. If the circle's object heard a second begin during those five steps, that check would not notice, and the failure would surface only at the last comparison, far from its cause.

Most of the other tests are weaker still. `SwitchingOffDuringOverlapAndBackOnBeginsAgain` and `BodyTypeSwitchDuringOverlapIsNoNewBegin` fetch the log of the trigger's object alone and compare only its size. `SwitchedOffColliderNeverBegins` compares entries, but again for the trigger's side only, and `NoBeginWithoutTrigger` listens to `b` and not to `a`. None of this is wrong, but it proves half of the rule.

A concrete case makes the gap clear. Suppose that after `SetBodyType(RigidbodyType2D::Dynamic)` the world reports the lasting overlap again, but only to the apple. The trigger's log still holds one entry, `trigger<-apple`, so `heard.size()` is 1 and the present test passes. When both sides are compared, the apple's log holds `apple<-trigger` twice where one entry is expected, and the test fails as it should.

I therefore want a small type that stands for two objects about to meet. `OverlapPair` takes the two colliders, puts a log on both objects, and answers one question through `BothHeard(times)`: has each object heard the other exactly that many times, and nothing else? The expected lists follow from the names. For objects called `trigger` and `other`, `BothHeard(2)` expects two copies of `trigger<-other` on one side and two copies of `other<-trigger` on the other, which is what the parameterised test writes out at its end today. `BothHeard(0)` expects two empty lists.

Creating the logs in the constructor is deliberate. `Heard` adds a `TriggerLog` on its first call, so a plain function that called it only at the moment of checking would find a new, empty log. A check for one begin would then fail for no good reason, and a check for zero begins would pass without having listened at all. With an object that has to exist before it can be asked, the natural place to make it is before the steps, and its comment says so.

`BothHeard` returns a `::testing::AssertionResult` and does not contain the expectations itself. That keeps the assertion at the call site, so a failure points at the line of the test and not at a shared helper. It also lets the switching and body-type tests keep their `ASSERT_` form for the precondition that the first overlap was reported, and it keeps the message about not reporting again while the overlap lasts. The failure text prints both logs, so the reader still sees what was heard.

The second repetition is smaller. Nearly every test creates a collider and then calls `SetIsTrigger(true)` on the next line. `AsTrigger` does that and hands the same pointer back with its own type, so it works for `BoxCollider2D` and `CircleCollider2D` alike. I do not want to hide the position and size in it as well, because the numbers are what lets a reader verify each overlap.

The two tests with the turning target are the clearest copy. Both build a kinematic `target` with a `rim` trigger at (2, 0), place a `knife` at (0, 2), step, turn the target by 90 degrees, step again and expect `knife<-rim`. Apart from the check for silence before the turn, they differ only in whether the rim box has a Static body of its own, and in the check that it is otherwise attached to the parent's body. I split the scenario at that difference: `RimItem` builds the target and the rim box, and `ExpectTurnMeetsKnife` does everything from the knife onwards.

That split keeps the order in which things enter the world. The target's body still comes before the rim box, and the rim's own Static body still comes before the knife. A single function building all three objects would force that Static body to arrive after the knife. It probably makes no difference to the physics, but a refactor of tests should not depend on it.

Sharing the turn also closes a gap in `ChildColliderWithoutBodyMovesWithParentBody`, which takes its first step without looking at the log. It now expects the knife to have heard nothing at that point. This is safe by geometry: the rim box covers x from 1.8 to 2.2, while the knife covers x from -0.1 to 0.1, so they are well apart until the turn.

For these two tests I keep listening to the knife only. When the rim box has no body of its own, its collider belongs to the parent's body, and nothing these tests check today says which of the two objects hears the begin on that side. The header says that the begin goes to both objects' behaviours, and that is probably the rim object, but I would have to check it before pinning it down, and it is not needed to remove the duplication. So this pair does not go through `OverlapPair`.

The test that destroys objects inside the handler also stays out of `OverlapPair`. It copies the `entries` pointers because the components are gone by the time it looks, whereas the pair holds references into the logs and reads the objects' names when asked. It only takes the shorter way of making its trigger. Its handler and its logs must also be added in their present order, since it checks that a later receiver on the destroyed object does not run.

Both sides can be expected elsewhere because of what is already established: the parameterised test compares both full lists for every pairing of holders, and `OnTriggerEnter2D` is documented as delivered to both objects' behaviours. The changed tests use the same kinds of colliders with the same bodies or none, so the stronger checks ask for nothing new from the engine. I keep all test and suite names as they are, so any filter that selects them keeps working.

@@ -12,6 +12,41 @@
 namespace {
 using Strings = std::vector<std::string>;
 
+// Makes a collider a trigger and hands it back, so that creating one is a single expression.
+template <class ColliderType>
+ColliderType* AsTrigger(ColliderType* collider) {
+    collider->SetIsTrigger(true);
+    return collider;
+}
+
+// Two objects that may come to overlap. Both get their log here, so make the pair before the steps
+// whose begins it is to count. It must not be asked once either object has been destroyed.
+class OverlapPair {
+public:
+    OverlapPair(Collider2D* a, Collider2D* b)
+        : first(a->gameObject()),
+          second(b->gameObject()),
+          firstHeard(PhysicsTest::Heard(first)),
+          secondHeard(PhysicsTest::Heard(second)) {}
+
+    // Whether each object has heard of the other exactly `times` times so far, and of nothing else.
+    ::testing::AssertionResult BothHeard(size_t times) const {
+        const Strings firstExpected(times, first->name + "<-" + second->name);
+        const Strings secondExpected(times, second->name + "<-" + first->name);
+        if (firstHeard == firstExpected && secondHeard == secondExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected begins on each side: " << times << "; " << first->name << " heard "
+               << ::testing::PrintToString(firstHeard) << ", " << second->name << " heard "
+               << ::testing::PrintToString(secondHeard);
+    }
+
+private:
+    GameObject* first;
+    GameObject* second;
+    const Strings& firstHeard;
+    const Strings& secondHeard;
+};
+
 // How each side of a pair is held: by a body of a type, or by no body (a static collider).
 struct Holder {
     const char* name;
@@ -42,29 +77,26 @@
 // brought together again.
 TEST_P(PhysicsTriggerPairs, BeginIsReportedOncePerOverlapToBothObjects) {
     auto [triggerHolder, otherHolder] = GetParam();
-    BoxCollider2D* trigger = Box("trigger", {0, 0}, {1, 1});
-    trigger->SetIsTrigger(true);
+    BoxCollider2D* trigger = AsTrigger(Box("trigger", {0, 0}, {1, 1}));
     Hold(trigger->gameObject(), triggerHolder);
     CircleCollider2D* other = Circle("other", {5, 0}, 0.5f);
     Hold(other->gameObject(), otherHolder);
-    Strings& triggerHeard = Heard(trigger->gameObject());
-    Strings& otherHeard = Heard(other->gameObject());
+    const OverlapPair pair(trigger, other);
 
     // The trigger's right side is at 0.5 and the circle's left edge at 5 - 0.5 = 4.5, so the first
     // step has nothing to report.
     Step();
-    EXPECT_TRUE(triggerHeard.empty());
+    EXPECT_TRUE(pair.BothHeard(0));
 
     // The circle's left edge is now at 0.6 - 0.5 = 0.1, inside the trigger. The move is made
     // through the transform even for Static and body-less holders, and must be noticed for those
     // too.
     other->transform()->SetPosition({0.6f, 0, 0});
     Step();
-    EXPECT_EQ(triggerHeard, Strings{"trigger<-other"});
-    EXPECT_EQ(otherHeard, Strings{"other<-trigger"});
+    EXPECT_TRUE(pair.BothHeard(1));
 
     Step(5);
-    EXPECT_EQ(triggerHeard.size(), 1u) << "not again while the overlap lasts";
+    EXPECT_TRUE(pair.BothHeard(1)) << "not again while the overlap lasts";
 
     other->transform()->SetPosition({5, 0, 0});
     // This step lets the world see the two apart. Only then does the next approach count as a new
@@ -72,8 +104,7 @@
     Step();
     other->transform()->SetPosition({0, 0.3f, 0});
     Step();
-    EXPECT_EQ(triggerHeard, (Strings{"trigger<-other", "trigger<-other"}));
-    EXPECT_EQ(otherHeard, (Strings{"other<-trigger", "other<-trigger"}));
+    EXPECT_TRUE(pair.BothHeard(2));
 }
 
 // Four holders on each side make 16 cases, named for example KinematicTriggerNoBodyOther.
@@ -85,72 +116,70 @@
                          });
 
 TEST_F(PhysicsTest, TwoTriggersMeetOnce) {
-    BoxCollider2D* a = Box("a", {0, 0}, {1, 1});
-    a->SetIsTrigger(true);
-    CircleCollider2D* b = Circle("b", {3, 0}, 0.5f);
-    b->SetIsTrigger(true);
-    Strings& heardA = Heard(a->gameObject());
-    Strings& heardB = Heard(b->gameObject());
+    BoxCollider2D* a = AsTrigger(Box("a", {0, 0}, {1, 1}));
+    CircleCollider2D* b = AsTrigger(Circle("b", {3, 0}, 0.5f));
+    const OverlapPair pair(a, b);
     // The circle moves from clear of the box to spanning x 0 to 1. Although both are triggers,
     // each object hears one begin, and the second step adds none.
     b->transform()->SetPosition({0.5f, 0, 0});
     Step(2);
-    EXPECT_EQ(heardA, Strings{"a<-b"});
-    EXPECT_EQ(heardB, Strings{"b<-a"});
+    EXPECT_TRUE(pair.BothHeard(1));
 }
 
 TEST_F(PhysicsTest, NoBeginWithoutTrigger) {
-    Box("a", {0, 0}, {1, 1});
+    BoxCollider2D* a = Box("a", {0, 0}, {1, 1});
     BoxCollider2D* b = Box("b", {3, 0}, {1, 1});
-    Strings& heard = Heard(b->gameObject());
+    const OverlapPair pair(a, b);
     // The boxes now share x from 0 to 0.5, a plain overlap. With no trigger on either side it must
     // stay silent.
     b->transform()->SetPosition({0.5f, 0, 0});
     Step(2);
+    EXPECT_TRUE(pair.BothHeard(0));
+}
+
+// A kinematic target at the origin with a trigger box on its rim, as a child at (2, 0). Returns the
+// rim box, which has no body of its own yet.
+BoxCollider2D* RimItem(PhysicsTest& test) {
+    GameObject* target = test.Object("target", {0, 0});
+    PhysicsTest::Body(target, RigidbodyType2D::Kinematic);
+    return AsTrigger(test.Box("rim", {2, 0}, {0.4f, 0.4f}, target->transform()));
+}
+
+// Places a knife clear of the rim box, turns the target until the two meet, and expects the knife
+// to hear that one begin and nothing before it.
+void ExpectTurnMeetsKnife(PhysicsTest& test, BoxCollider2D* rimItem) {
+    BoxCollider2D* knife = test.Box("knife", {0, 2}, {0.2f, 1});
+    Strings& heard = PhysicsTest::Heard(knife->gameObject());
+    test.Step();
     EXPECT_TRUE(heard.empty());
+
+    // Turning by 90 degrees takes the rim box from (2, 0) to (0, 2), where the knife covers y from
+    // 1.5 to 2.5. The child's own local position is never touched.
+    rimItem->transform()->parent()->SetEulerAngles({0, 0, 90});
+    test.Step();
+    EXPECT_EQ(heard, Strings{"knife<-rim"});
 }
 
 TEST_F(PhysicsTest, ChildMovedThroughItsTurningParentBeginsOverlap) {
-    GameObject* target = Object("target", {0, 0});
-    Body(target, RigidbodyType2D::Kinematic);
-    BoxCollider2D* rimItem = Box("rim", {2, 0}, {0.4f, 0.4f}, target->transform());
-    rimItem->SetIsTrigger(true);
+    BoxCollider2D* rimItem = RimItem(*this);
     // The child has a Static body of its own and the knife has none, so neither side of the pair
     // is a moving type. The overlap must still be found after the parent turns.
     Body(rimItem->gameObject(), RigidbodyType2D::Static);
-    BoxCollider2D* knife = Box("knife", {0, 2}, {0.2f, 1});
-    Strings& heard = Heard(knife->gameObject());
-    Step();
-    EXPECT_TRUE(heard.empty());
-
-    // Turning by 90 degrees takes the rim box from (2, 0) to (0, 2), where the knife covers y from
-    // 1.5 to 2.5. The child's own local position is never touched.
-    target->transform()->SetEulerAngles({0, 0, 90});
-    Step();
-    EXPECT_EQ(heard, Strings{"knife<-rim"});
+    ExpectTurnMeetsKnife(*this, rimItem);
 }
 
 TEST_F(PhysicsTest, ChildColliderWithoutBodyMovesWithParentBody) {
-    GameObject* target = Object("target", {0, 0});
-    Body(target, RigidbodyType2D::Kinematic);
-    BoxCollider2D* rimItem = Box("rim", {2, 0}, {0.4f, 0.4f}, target->transform());
-    rimItem->SetIsTrigger(true);
+    BoxCollider2D* rimItem = RimItem(*this);
     // Without a body of its own the collider belongs to the parent's, so turning the parent has to
     // carry the shape along.
-    EXPECT_EQ(rimItem->attachedRigidbody(), target->GetComponent<Rigidbody2D>());
-    BoxCollider2D* knife = Box("knife", {0, 2}, {0.2f, 1});
-    Strings& heard = Heard(knife->gameObject());
-    Step();
-    target->transform()->SetEulerAngles({0, 0, 90});
-    Step();
-    EXPECT_EQ(heard, Strings{"knife<-rim"});
+    EXPECT_EQ(rimItem->attachedRigidbody(), rimItem->transform()->parent()->GetComponent<Rigidbody2D>());
+    ExpectTurnMeetsKnife(*this, rimItem);
 }
 
 TEST_F(PhysicsTest, SwitchedOffColliderNeverBegins) {
-    BoxCollider2D* trigger = Box("trigger", {0, 0}, {1, 1});
-    trigger->SetIsTrigger(true);
+    BoxCollider2D* trigger = AsTrigger(Box("trigger", {0, 0}, {1, 1}));
     BoxCollider2D* other = Box("other", {5, 0}, {1, 1});
-    Strings& heard = Heard(trigger->gameObject());
+    const OverlapPair pair(trigger, other);
     Step();
 
     other->SetEnabled(false);
@@ -158,42 +187,40 @@
     // step may report it.
     other->transform()->SetPosition({0.5f, 0, 0});
     Step(2);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(pair.BothHeard(0));
 
     other->SetEnabled(true);  // switched on inside the trigger: that overlap begins now
     Step(2);
-    EXPECT_EQ(heard, Strings{"trigger<-other"});
+    EXPECT_TRUE(pair.BothHeard(1));
 }
 
 TEST_F(PhysicsTest, SwitchingOffDuringOverlapAndBackOnBeginsAgain) {
-    BoxCollider2D* trigger = Box("trigger", {0, 0}, {1, 1});
-    trigger->SetIsTrigger(true);
-    Box("other", {0.5f, 0}, {1, 1});
-    Strings& heard = Heard(trigger->gameObject());
-    Step();
-    ASSERT_EQ(heard.size(), 1u);
+    BoxCollider2D* trigger = AsTrigger(Box("trigger", {0, 0}, {1, 1}));
+    BoxCollider2D* other = Box("other", {0.5f, 0}, {1, 1});
+    const OverlapPair pair(trigger, other);
+    Step();
+    ASSERT_TRUE(pair.BothHeard(1));
     trigger->gameObject()->SetActive(false);
     // One step runs with the trigger inactive, which ends the overlap. Coming back at the same
     // place then counts as a new one.
     Step();
     trigger->gameObject()->SetActive(true);
     Step();
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(pair.BothHeard(2));
 }
 
 TEST_F(PhysicsTest, BodyTypeSwitchDuringOverlapIsNoNewBegin) {
-    BoxCollider2D* trigger = Box("trigger", {0, 0}, {1, 1});
-    trigger->SetIsTrigger(true);
+    BoxCollider2D* trigger = AsTrigger(Box("trigger", {0, 0}, {1, 1}));
     CircleCollider2D* apple = Circle("apple", {0.5f, 0}, 0.5f);
     Rigidbody2D* rb = Body(apple->gameObject(), RigidbodyType2D::Static);
-    Strings& heard = Heard(trigger->gameObject());
-    Step();
-    ASSERT_EQ(heard.size(), 1u);
+    const OverlapPair pair(trigger, apple);
+    Step();
+    ASSERT_TRUE(pair.BothHeard(1));
     // The overlap lasts through the change of type, so the steps below must not report it a second
     // time, even if the body is handled differently inside.
     rb->SetBodyType(RigidbodyType2D::Dynamic);
     Step(2);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(pair.BothHeard(1));
 }
 
 // Destroys the other object, and its own, from inside the handler.
@@ -212,8 +239,7 @@
 };
 
 TEST_F(PhysicsTest, HandlerMayDestroyBothObjects) {
-    BoxCollider2D* trigger = Box("trigger", {0, 0}, {1, 1});
-    trigger->SetIsTrigger(true);
+    BoxCollider2D* trigger = AsTrigger(Box("trigger", {0, 0}, {1, 1}));
     std::shared_ptr<int> calls = trigger->gameObject()->AddComponent<Destroyer>()->calls;
     // A later receiver on the destroyed object, and a second pair with the same trigger: neither may run.
     auto triggerHeard = trigger->gameObject()->AddComponent<TriggerLog>()->entries;
